Opening an entry dialog does more text work than its short labels need. The New, Copy and Edit names and titles each set up the code page from scratch, although the list's name already carries it. The entry names and paths also go through temporary strings just to hold a few digits or a fixed suffix, and a refused entry's error text is copied once more before the balloon shows it. Please make this path cheaper, because it runs on the UI thread for each dialog. Every resulting text, code page and balloon must stay exactly as it is today.

The cost sits in `Joined`. It builds its result with `CodePageText text(head, kTextAll, tail.CodePage())`, the constructor that takes raw bytes and a code page number. `CodePageText` derives its lead-byte set from `GetCPInfo` at construction, so each call asks the system about a page that `tail` has already been set up for. The set that comes back is the same one `tail` holds in its own `LeadBytes()`.

Six of the eight text functions go through `Joined`: `AddName`, `CopyName`, `EditName` and the title functions, which makes six calls in the source when all three titles are counted. One opening needs a name and a title, so it pays for two code page lookups and two rebuilt lead-byte sets. On a single-byte page such as 1252 the set is empty and the lookup is pure overhead. On a double-byte page such as 932 the set also has to be filled again.

The copy constructor of `CodePageText` is defaulted, so copying a text copies its units, its page number and its lead bytes and asks the system nothing. `Suffixed` already relies on this by starting from `CodePageText text(head)`. The natural fix is for `Joined` to start from a copy of `tail` as well and then put the right units into it.

The difficulty is that the head has to come before the tail, and `BasicText` can append and assign but cannot insert or reserve. If I copied the tail, assigned the head and appended the tail again, the string could grow twice. Instead I append as many zero units as the head is long, which grows the copy to the final length in one step, then empty it with `AssignChars(nullptr, 0)` and append the real pieces. Emptying a `std::string` keeps its capacity in the usual library implementations, so the appends stay inside that storage. If some implementation did release it, the text would still be correct and only the saving would shrink.

I do not want to claim more than this gives. The number of heap allocations stays roughly level: a long list name costs one for the copy and one for the growth, while today a long head such as "Adding new copied entry to " can cost one for itself and one for the append. The dependable gain is the system lookup and the rebuilt lead-byte set, both of which disappear from each name and title.

The second source of waste is the id. `EditName` evaluates `("Entry " + std::to_string(id) + " in ").c_str()`, which builds a temporary string by concatenation and then drops its length, so that the constructor must search for the terminating zero. `EntryPath` builds `"." + std::to_string(id)`, and `NewPath` turns the literal ".New" into a `std::string` only to match the parameter type of `Suffixed`. None of these strings outlives the call.

I let both helpers take a list of `std::string_view` pieces and add a small `IdDigits` class that writes the digits with `std::to_chars` into an array inside the object. The array holds `digits10 + 1` characters, which is ten for `uint32_t`, and the largest value, 4294967295, has exactly ten digits. The conversion therefore always has room, and there is no error result to handle. The views must not outlive what they point at. In `EditName` and `EntryPath` the `IdDigits` object is a named local that lives past the helper call, and the helpers copy the bytes before they return.

As an example, take a list named `Users` in page 1252 and id 12. Today `EditName` makes the temporary "Entry 12 in ", constructs a text from it with a lookup of 1252, and appends five bytes to give "Entry 12 in Users". With the new lines it copies `Users` together with its page, grows the copy by the twelve units of the head to seventeen, empties it, and appends "Entry ", "12", " in " and `Users`. The result is the same seventeen bytes in the same page, without a lookup.

For the path, id 12 under `Users` gives "Users.12" both before and after. Today the suffix ".12" first exists as a string of its own, whereas the new lines append "." and "12" straight to the copied path. I leave `Suffixed` without the growth step, because it only ever adds to the end and the copy is already in the right place.

An obvious alternative is to remember a prepared text per code page, or to keep the built names in the editor object. The list page makes a fresh `EntryEditor` for each operation, so anything kept in the object would be lost before it could be reused. A static store would need rules about threads and about lists whose name changes. The list's own text already holds everything required, so copying from it is simpler and cannot go stale.

Another option is to write the name directly into the shown element's editor state and save one more copy. That would change how the private opening function is declared, and it would move the building of the texts to a point after the element's old editor has been torn down. An allocation failure there could then leave things half done. I keep the public functions returning finished texts by value, with the signatures they have now.

The last piece is in `Savable`. The expression `error.empty() ? WString(u"The entry cannot be saved.") : error` yields a new `WString` in both branches, so a filled `error` is copied before `ShowBalloon` receives it by const reference. I write the generic message into `error` only when it is empty and pass `error` itself. The order of the two checks, the title "Entry not valid." and the text shown are unchanged, and `error` is a local that nobody reads afterwards.

Edge cases follow from the byte counts. An empty list name gives just the head, such as "New entry in ", because the copy is empty, grows by the head's length, and the final append does nothing. Zero bytes inside a list name survive, since `tail.Length()` still decides how much is appended. The tail is never the object being written, so emptying the copy cannot damage the source.

A test should pin the exact bytes and the code page of all eight texts for a plain name, for an empty name, and for a double-byte page, where `LeadBytes()` of the result should equal that of the list's text. `EditName` and `EntryPath` deserve ids 0 and 4294967295, the shortest and longest digit runs. For `Savable`, one refusal with an error text and one with an empty error cover both balloons. These expectations describe today's results too, so they should hold before and after the change.

@@ -4,12 +4,18 @@
  * Copy and Edit fill an Opening and pass it to Open, which points the shown element at the list's
  * entry root, backs up the edited element and opens the dialog. OK validates and commits through
  * OkNewEntry or OkEditedEntry. Successful or fall-through OKs end in CloseSteps; Cancel restores
- * the backup and ends the edit itself. The text helpers build dialog names, paths and titles by
- * appending to the list's name or path in its code page.
+ * the backup and ends the edit itself. The text helpers build dialog names, paths and titles from
+ * a copy of the list's name or path: the copy brings the code page and its lead bytes along, so
+ * opening a dialog does not ask the system for them again.
  */
 #include "editor/entry_editor.h"
 
-#include <string>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <string_view>
 
 #include "evaluators/evaluation_err.h"
 #include "evaluators/root_evaluator.h"
@@ -18,47 +24,90 @@
 
 using List = SortedListEvaluatorBase;
 
-// The head is read as plain chars and tagged with the tail's code page, so both halves share one
-// encoding; e.g. "New entry in " and a list named Users give "New entry in Users".
-CodePageText Joined(const char* head, const CodePageText& tail) {
-  CodePageText text(head, kTextAll, tail.CodePage());
+// The parts of a text in order, taken as views so that no part needs a string of its own. What
+// they point at must live until the helper returns.
+using Pieces = std::initializer_list<std::string_view>;
+
+// The decimal digits of an entry id, held in the object itself; e.g. id 12 gives "12".
+class IdDigits {
+ public:
+  explicit IdDigits(uint32_t id) {
+    // The array holds the longest id, so the conversion cannot run out of room.
+    const std::to_chars_result result = std::to_chars(m_digits, m_digits + kMaxDigits, id);
+    m_length = static_cast<size_t>(result.ptr - m_digits);
+  }
+
+  // Valid as long as this object.
+  std::string_view View() const { return std::string_view(m_digits, m_length); }
+
+ private:
+  // digits10 counts the digits that every value can have (9); the highest id, 4294967295, has one
+  // more.
+  static constexpr size_t kMaxDigits = std::numeric_limits<uint32_t>::digits10 + 1;
+
+  char m_digits[kMaxDigits];
+  size_t m_length = 0;
+};
+
+size_t TotalLength(Pieces pieces) {
+  size_t length = 0;
+  for (const std::string_view piece : pieces) length += piece.size();
+  return length;
+}
+
+void AppendPieces(CodePageText& text, Pieces pieces) {
+  for (const std::string_view piece : pieces) text.AppendChars(piece.data(), piece.size());
+}
+
+// The head's plain chars before the tail, in the tail's code page; e.g. "New entry in " and a list
+// named Users give "New entry in Users". The result starts as a copy of the tail, because
+// constructing a text from a code page number looks the page up in the system.
+CodePageText Joined(Pieces head, const CodePageText& tail) {
+  CodePageText text(tail);
+  // A text has no reserve: the copy grows once to the full length and is then emptied, which keeps
+  // the storage for the real units.
+  text.AppendChars(TotalLength(head), '\0');
+  text.AssignChars(nullptr, 0);
+  AppendPieces(text, head);
   text.AppendChars(tail.Data(), tail.Length());
   return text;
 }
 
 // Copies the head, keeping its code page, and appends the tail's bytes; e.g. path Users and tail
-// ".7" give "Users.7".
-CodePageText Suffixed(const CodePageText& head, const std::string& tail) {
+// "." and "7" give "Users.7".
+CodePageText Suffixed(const CodePageText& head, Pieces tail) {
   CodePageText text(head);
-  text.AppendChars(tail.data(), tail.size());
+  AppendPieces(text, tail);
   return text;
 }
 
 }  // namespace
 
-CodePageText EntryEditor::AddName(const CodePageText& listName) { return Joined("New entry in ", listName); }
-
-CodePageText EntryEditor::CopyName(const CodePageText& listName) { return Joined("New copied entry in ", listName); }
+CodePageText EntryEditor::AddName(const CodePageText& listName) { return Joined({"New entry in "}, listName); }
+
+CodePageText EntryEditor::CopyName(const CodePageText& listName) { return Joined({"New copied entry in "}, listName); }
 
 // e.g. id 12 on list Users gives "Entry 12 in Users".
 CodePageText EntryEditor::EditName(const CodePageText& listName, uint32_t id) {
-  return Joined(("Entry " + std::to_string(id) + " in ").c_str(), listName);
-}
-
-CodePageText EntryEditor::NewPath(const CodePageText& listPath) { return Suffixed(listPath, ".New"); }
+  const IdDigits digits(id);
+  return Joined({"Entry ", digits.View(), " in "}, listName);
+}
+
+CodePageText EntryEditor::NewPath(const CodePageText& listPath) { return Suffixed(listPath, {".New"}); }
 
 CodePageText EntryEditor::EntryPath(const CodePageText& listPath, uint32_t id) {
-  return Suffixed(listPath, "." + std::to_string(id));
-}
-
-CodePageText EntryEditor::AddTitle(const CodePageText& listName) { return Joined("Adding new entry to ", listName); }
+  const IdDigits digits(id);
+  return Suffixed(listPath, {".", digits.View()});
+}
+
+CodePageText EntryEditor::AddTitle(const CodePageText& listName) { return Joined({"Adding new entry to "}, listName); }
 
 CodePageText EntryEditor::CopyTitle(const CodePageText& listName) {
-  return Joined("Adding new copied entry to ", listName);
+  return Joined({"Adding new copied entry to "}, listName);
 }
 
 CodePageText EntryEditor::EditTitle(const CodePageText& listName) {
-  return Joined("Edit existing entry of ", listName);
+  return Joined({"Edit existing entry of "}, listName);
 }
 
 void EntryEditor::Open(const Opening& opening, const CodePageText& name, const CodePageText& path,
@@ -187,7 +236,9 @@
   // Both checks write into the same error text and the first failure stops; an empty text gets the
   // generic message.
   if (List::EntryMembersPass(element, error) && m_list.CheckEntryForSaving(element, error)) return true;
-  m_host.ShowBalloon(u"Entry not valid.", error.empty() ? WString(u"The entry cannot be saved.") : error);
+  // The check's own text goes to the balloon as it is, without another copy.
+  if (error.empty()) error = u"The entry cannot be saved.";
+  m_host.ShowBalloon(u"Entry not valid.", error);
   return false;
 }
 
